The preset menu of the equalizer dialog does not say which preset is in effect. Default is checked when the dialog is built, and after that the check mark moves only when someone picks a preset. If the bands are moved by hand, or stored Dance positions are restored, the menu still claims Default. The checked entry should always be the preset whose positions the band sliders hold, and no entry should be checked when they match none. Choosing the checked preset again must leave it checked. What is sent to the engine must stay the same.

The constructor puts the preset actions into a QActionGroup, makes the group exclusive and checks defaultPreset once. From then on, only Qt's own handling of a menu click moves the check mark. DSTrackBar_Change, which turns slider positions into gains, writes gains_ and calls ApplyGains, and it never touches presets_. setBands ends by calling DSTrackBar_Change if something moved, so it does not update the menu either. The mark therefore records the last menu choice and not the state of the sliders.

Two inputs show the effect. Suppose Default is checked and the user moves the first band from 0 to 4. Today gains_[0] becomes -4 and Default stays checked, although the sound is no longer the default one. Now suppose the stored positions are those of kPresetDance, that is -11, -8, -3, 0, 2, 4, 4, 1, -3, -7. window_playback.cpp passes stored options to setSettings, so this can happen at start-up, and the menu still shows Default. With the change, the first case leaves no entry checked and the second checks Dance.

I want the mark to be derived from the positions, not remembered separately. A small helper beside the other file-local helper can walk the actions of the group and check each one exactly when its positions equal the current ones. It needs a link from an action to its positions, so I keep the two preset arrays in one constant table and store the table index in the action's data. Matching on the visible text would also work, but it would tie the logic to a label. Relying on the order of the group's actions would work only until someone reorders them.

The natural place to call the helper is DSTrackBar_Change, because that is where slider positions become gains. The individual slider handler and setSettings probably both go through it, which has to be checked, since a path that bypasses it would leave the mark stale. The current positions are already available as settings().Eq, so I do not need a second loop over bands_. The alternative is to clear the mark in each handler that moves a slider, but that would spread the same rule over several places, and it would still not recognise a preset reached by hand.

The group's policy has to change too. With setExclusive(true) the group is meant to keep one action checked, while I need a state with none. ExclusiveOptional is the documented policy for at most one checked action. Turning exclusivity off entirely would also permit an empty state, but a menu can draw entries of a non-exclusive group as independent check boxes, and these presets are still alternatives to each other.

That policy has one side effect I must handle. Clicking the action that is already checked now unchecks it before its triggered signal arrives. If the sliders already hold that preset, setBands finds nothing changed and skips DSTrackBar_Change, so the mark would vanish while the preset is still in effect. setBands therefore calls the helper itself when nothing changed. It must not simply call DSTrackBar_Change in that case, because that would send gains to the engine where nothing is sent today.

Some smaller cases follow from comparing positions. A request for ten zeros checks Default no matter which control made it, and ten positions of 15 check nothing. The mixer switch plays no part in the comparison, so a preset stays checked while the mixer is off, which fits a menu that describes slider positions. The initial check on defaultPreset remains correct because the sliders start at 0. Gains and the order of engine calls are unaffected, since the helper only touches the actions.

A test should find the actions by their object names, Preset_Default and Preset_Dance. It should pin down that restoring kPresetDance checks only Dance, that moving one band afterwards clears both marks, and that moving it back checks Dance again. It should also trigger the checked action a second time and expect it to stay checked, because that is the case where no slider moves.

@@ -26,6 +26,21 @@
 // Band positions run from -15 to 15; setBands and setSettings clamp into this range, so a stored
 // position of 20 lands on 15.
 constexpr int kBandRange = 15;
+
+// The slider positions of the menu's presets; the data of a preset action is its index here.
+constexpr std::array<std::array<int, kBandCount>, 2> kPresetPositions{
+    {kPresetDefault, kPresetDance}};
+
+// Checks the preset action whose positions equal the given ones and unchecks the others, so
+// positions that belong to no preset leave the menu without a check mark.
+void checkMatchingPreset(const QActionGroup& presets,
+                         const std::array<int, kBandCount>& positions) {
+    const QList<QAction*> actions = presets.actions();
+    for (QAction* a : actions) {
+        const auto at = static_cast<std::size_t>(a->data().toInt());
+        a->setChecked(kPresetPositions[at] == positions);
+    }
+}
 
 // Shared by the volume and band sliders; strong focus lets the keyboard move them, and the
 // accessible name is the only spoken label they get.
@@ -126,7 +141,8 @@
     preset_->setAutoDefault(false);
     auto* menu = new QMenu(preset_);
     presets_ = new QActionGroup(menu);
-    presets_->setExclusive(true);
+    // At most one preset is checked; none is when the sliders match no preset.
+    presets_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     QAction* defaultPreset = menu->addAction(QStringLiteral("Default"));
     defaultPreset->setObjectName(QStringLiteral("Preset_Default"));
     menu->addSeparator();
@@ -136,6 +152,10 @@
         a->setCheckable(true);
         presets_->addAction(a);
     }
+    // The indexes into kPresetPositions.
+    defaultPreset->setData(0);
+    dance->setData(1);
+    // The band sliders start at 0, which is the Default preset.
     defaultPreset->setChecked(true);
     preset_->setMenu(menu);
     close_ = new QPushButton(QStringLiteral("关闭"), this);
@@ -183,6 +203,8 @@
 void TEqualizerDialog::DSTrackBar_Change() {
     for (std::size_t i = 0; i < bands_.size(); ++i)
         gains_[i] = -bands_[i]->value();
+    // The check mark follows the positions, whether or not the mixer is on.
+    checkMatchingPreset(*presets_, settings().Eq);
     ApplyGains();
 }
 
@@ -205,7 +227,13 @@
         }
     }
     settingBands_ = false;
-    if (changed) DSTrackBar_Change();
+    if (changed) {
+        DSTrackBar_Change();
+    } else {
+        // Choosing the checked preset again unchecks its action although no slider moves, so the
+        // check mark is restored here without sending anything.
+        checkMatchingPreset(*presets_, settings().Eq);
+    }
 }
 
 // Volume signals are blocked so the restore does not reach the engine before the bands are set;
